When a later part of a stream does not fit the encoding decided from its start, convert still reads the stream to its end and writes all of it, wrongly converted, before reporting the failure. It should fail as soon as the misfit is found and not write that part. The message should also say how many bytes standard output already received and that they are incomplete. GB18030 text that keeps its invalid codes must still convert.

A stream gets its encoding class from its first bytes, because it cannot be read twice. `convertStream` then hands the whole stream to `convertPass` with an empty `goOn`, so nothing ends the pass early. Only when the pass has returned and `output.finish()` has run does the code look at `pass.valid` and throw. By then the bad bytes and everything after them have been converted in the wrong class and written. If the stream is long, the user waits for all of it. If it has no end, the failure is never reported at all.

`convertPass` already offers what is needed. Its `goOn` callback is told whether the text is valid so far, and it may end the pass before the blocks just converted are written. I pass a callback that goes on while the text is valid, or when the encoding is GB18030, whose invalid codes are deliberately kept and reported through `keptInvalid`. Checking the rest of the stream before writing anything would avoid partial output, but it would mean holding the stream in memory or in a temporary file, and this function exists to avoid that. I test `pass.completed` rather than `pass.valid` for the failure, because `completed` is the field documented to say that `goOn` ended the pass.

Take a GB to BIG5 conversion to standard output whose first megabyte is plain ASCII, followed by a long UTF-8 Chinese text containing byte pairs that GB2312 lacks. At present the whole text is converted as strict text and written, and then the message says that the encoding was judged to be ASCII from the first 1MB and that later bytes do not fit it. With the change, the pass ends at the first converted blocks that contain such a pair, and those blocks are not written. The message keeps its present wording and gains a clause with the byte count, probably close to 1048576 here, saying that the content is incomplete. A GB18030 stream with codes that GBK lacks gives a true `keepsInvalid`, so it runs to its end as before.

`output.finish()` stays ahead of the check. It writes out the good text still in the buffer, so `output.written()` is then the exact number of bytes sent. The count matters only for standard output, where bytes cannot be taken back. A named destination is a new file that disappears when it is not committed, so I pass 0 when `settings.outputRewritable` is set, and the clause is left out. It is also left out when nothing was written. One visible consequence is that a program feeding the pipe may now see it close before it has written everything, which is normal for a filter that fails.

A test should feed more than a megabyte of ASCII, then misfitting bytes, then a recognisable tail. It should expect exit code 1, no tail on standard output, and a count in the message equal to the bytes received. A second test with a named destination should find no file and no count. A third should check that a GB18030 stream with kept codes still converts completely.

@@ -55,6 +55,19 @@
             ahead = ahead.substr(0, static_cast<std::size_t>(ahead.rend() - lastAscii));
     }
     return detectEncoding(ahead, sourceFamily(direction));
+}
+
+// Why a stream failed whose later bytes do not fit `encoding`, which its first bytes decided, and
+// what to do instead. `written`: the bytes standard output was given before, which cannot be
+// taken back; 0 when there are none, or when they went to a new file, which is never put in place.
+std::string misfitText(TextEncoding encoding, std::uint64_t written)
+{
+    std::string text = "编码按前" + std::to_string(ReadAheadSize >> 20) + "MB判定为"
+                       + std::string(encodingName(encoding)) + ", 其后却有不是该编码的字节; "
+                       + "请以文件形式转换(korvane-cli convert SOURCE DEST), 按全文判定编码";
+    if (written > 0)
+        text += "; 标准输出已写出" + std::to_string(written) + "字节, 内容不完整";
+    return text;
 }
 
 // The first `most` bytes of a stream, fewer when it ends before. A stop request ends the reading
@@ -152,7 +165,8 @@
 
     // A stream is converted as it comes, in the class its first bytes decide, so that memory
     // stays bounded and output begins before the stream ends. Bytes after them that do not fit
-    // that class fail the conversion: its output is not what the file form would give.
+    // that class fail the conversion where they are found, and are not written: the output would
+    // not be what the file form gives, and the stream may be long, or have no end.
     ContentResult convertStream(int in, const std::string& inName, const OpenFile& out, const StreamSettings& settings)
     {
         std::string ahead = readAhead(in, inName, ReadAheadSize, m_host);
@@ -170,13 +184,13 @@
             result.bytesWritten = output.written();
             return result;
         }
-        const PassResult pass = convertPass(input, output, m_conversion, result.encodingClass, settings, {});
-        output.finish();
-        result.keptInvalid = !pass.valid && result.encoding == TextEncoding::Gb18030;
-        if (!pass.valid && !result.keptInvalid)
-            throw FileError("编码按前" + std::to_string(ReadAheadSize >> 20) + "MB判定为"
-                            + std::string(encodingName(result.encoding)) + ", 其后却有不是该编码的字节; "
-                            + "请以文件形式转换(korvane-cli convert SOURCE DEST), 按全文判定编码");
+        const bool keepsInvalid = result.encoding == TextEncoding::Gb18030;
+        const PassResult pass = convertPass(input, output, m_conversion, result.encodingClass, settings,
+                                            [keepsInvalid](bool validSoFar) { return validSoFar || keepsInvalid; });
+        output.finish(); // after a misfit too: the text before it goes out, and written() is exact
+        if (!pass.completed)
+            throw FileError(misfitText(result.encoding, settings.outputRewritable ? 0 : output.written()));
+        result.keptInvalid = !pass.valid && keepsInvalid;
         result.bytesWritten = output.written();
         result.fills = pass.fills;
         return result;
